When the dual timer moves to a new run, the page empties the tracks' bib and gap texts but gets no signal to empty the times and laps. The previous run's values can therefore stay beside blank bibs. A new run should also clear the time and lap texts of all four tracks.

resetWorkerForRun resets the worker for the race's current run, then emits bibNumber1Changed to bibNumber4Changed and gap1Changed to gap4Changed with an empty QString. It emits nothing for the time and lap texts. Unless something else overwrites them, the page keeps the times and laps of the run that has just been left, next to empty bib fields. An operator can then read an old result as belonging to the new run.

PrgDualTimer already has time1Changed to time4Changed and lap1Changed to lap4Changed, each carrying one QString, so the page needs no new interface. I could add two more loops, but the function would then hold four nearly identical lists, and the missing texts would be as easy to overlook as they are now. I prefer one table of the sixteen text signals and a single loop over it. The gap and time signals come partly from PrgBaseDual, so the table needs an explicit member pointer type of PrgDualTimer, as the gap list already does. I also considered calling the worker's showTime and showLap with no value, but emitting directly matches how the bibs and gaps are cleared here.

Suppose track 1 shows bib 12, time 35.27 and lap 2 when the race goes from run 41 to run 42. At present this function sends empty texts for the bib and the gap only, so 35.27 and 2 remain. With the table, time1Changed and lap1Changed also carry an empty text, and so do their counterparts for tracks 2 to 4. The bibs are still emitted first and the gaps second, followed by the times and laps, all before the starting list view gets the run.

A test should spy on the time and lap signals, change the run with a worker attached, and expect one empty text from each. The bib and gap signals should still fire once each. For the times and laps, the program only clears what the page displays. Whether the worker's own stored time texts also need resetting still has to be checked, because a running-time pass probably writes a time again for any track that is still started.

@@ -14,6 +14,21 @@
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+using TrackTextSignal = void (PrgDualTimer::*)(QString);
+
+// The tracks' texts on the page that a new run empties.
+const TrackTextSignal TRACK_TEXT_SIGNALS[] = {
+    &PrgDualTimer::bibNumber1Changed, &PrgDualTimer::bibNumber2Changed, &PrgDualTimer::bibNumber3Changed,
+    &PrgDualTimer::bibNumber4Changed, &PrgDualTimer::gap1Changed, &PrgDualTimer::gap2Changed,
+    &PrgDualTimer::gap3Changed, &PrgDualTimer::gap4Changed, &PrgDualTimer::time1Changed,
+    &PrgDualTimer::time2Changed, &PrgDualTimer::time3Changed, &PrgDualTimer::time4Changed,
+    &PrgDualTimer::lap1Changed, &PrgDualTimer::lap2Changed, &PrgDualTimer::lap3Changed,
+    &PrgDualTimer::lap4Changed};
+
+} // namespace
 
 QString PrgDualTimer::getPhaseName(int run) const
 {
@@ -71,14 +86,8 @@
     const int run = int(open->currentRun());
     EventsListModelEx *const events = open->eventsModel;
     m_worker->resetForRun(events ? events->getChallengeNumber(run, 0, 0) : 0);
-    for (const auto bibChanged : {&PrgDualTimer::bibNumber1Changed, &PrgDualTimer::bibNumber2Changed,
-                                  &PrgDualTimer::bibNumber3Changed, &PrgDualTimer::bibNumber4Changed})
-        emit(this->*bibChanged)(QString());
-    using GapSignal = void (PrgDualTimer::*)(QString);
-    for (const GapSignal gapChanged : std::initializer_list<GapSignal>{
-             &PrgDualTimer::gap1Changed, &PrgDualTimer::gap2Changed, &PrgDualTimer::gap3Changed,
-             &PrgDualTimer::gap4Changed})
-        emit(this->*gapChanged)(QString());
+    for (const TrackTextSignal textChanged : TRACK_TEXT_SIGNALS)
+        emit(this->*textChanged)(QString());
     if (StartingListsListModelEx *view = open->nextStartingListModel)
         view->setRun(run);
 }
